When a help request goes wrong, the help layer leaves almost nothing to diagnose it with. HelpCommand and ShowControlHelp return false for several different reasons, and a document that is absent, locked or empty produces the same message box. A document that is not valid UTF-8 or has no topics, a fallback to 96 pixels per inch and a font that cannot be made all pass silently. Each of these cases should leave a line in the system's debug output saying what was asked for and what went wrong. Results, on-screen texts and window behaviour must stay as they are.

The two entry points, HelpCommand and ShowControlHelp, report only a bool, and that bool covers too many situations. HelpCommand returns false for a command it does not run, for a document that did not load, for HELP_CONTEXT with an unknown number, for a pop-up without a topic and for a window that reports failure. From outside, these are one and the same answer.

The callers make this worse, because the calls from the settings program's about form and from the resident program's menu and tray code are plain statements that drop the result. If help does not open there, the user sees either a message box or nothing, and no record says which path was taken.

LoadDocument has a similar weakness in its failure branch. The condition joins a stream that did not open with text that came out empty, and both lead to the same warning, which says that the file was not found. For a file that exists but is locked, or one that exists and is empty, that text points the person investigating in the wrong direction.

I do not want to change that message box. It is what users see today, and a finer distinction would help someone who diagnoses the installation more than someone who reads help. So the box keeps its text, and the distinction goes into a diagnostic line written just before it.

For the destination I choose OutputDebugStringW, which comes with windows.h and needs no setup. The program probably has a trace of its own, since the display scale header mentions one, but this layer does not depend on it, and tying the two together is a separate decision. The debug output also suits lines that should not reach the user. Its limit is that a line is lost when no debugger or viewer is listening.

To tell the load failures apart, I look at the stream first. If it is still good and the text is empty, the file opened but nothing was read from it. If it is not good, GetFileAttributesW decides whether the path exists, and when it does not answer, GetLastError supplies the code. I prefer this to reading GetLastError straight after the ifstream constructor, because the standard library promises nothing about that value.

A document that loads can still be bad in two ways that the present code passes over, since it hands the text straight to HelpDocument::Parse. The format is UTF-8, so a file saved in another encoding probably shows wrong characters in the help window. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer detects this without converting anything. A document whose Topics() is empty gets a line as well. In both cases the document is still returned, because refusing it would change behaviour.

Unknown context numbers need care, because each request treats them differently. HELP_CONTEXT gives up, HELP_CONTENTS goes on to the first row, and the pop-ups appear with their no-topic text while the result is false. A line that said only that the topic is missing would leave the reader guessing, so it also states the outcome, along with the command or the control's identifier.

The number 0 is the exception for the help window. HELP_FINDER always uses context 0, and the header describes 0 for HELP_CONTENTS as the first topic, so a topic index of -1 is harmless there and gets no line. For HELP_CONTEXT and for the pop-ups, a missing topic makes the result false even when the number is 0, so those cases are logged whatever the number is.

Take HELP_CONTEXT with 4242 and the help file C:\Prog\App.HLP, where the document has no such topic. Today the function returns false and nothing else happens. With the new lines it still returns false, and the debug output receives "help: HELP_CONTEXT: C:\Prog\App.help.txt has no topic 4242; the request is dropped". Command 257, which this layer does not run, also returns false as before, and now leaves "help: command 257 is not supported".

Take HELP_FINDER with C:\nowhere\App.HLP, where the folder does not exist. Today the message box appears and the result is false. Both stay, and before the box a line names C:\nowhere\App.help.txt as not found, with error 3 for the missing folder. If the folder exists and only the file is absent, the code is 2 instead. If another process holds the file exclusively, the line says that it exists but cannot be opened.

The scale and the font have silent fallbacks too. HelpDpiAt turns an answer of zero or less into 96, so a program whose source returns 0 gets help at the wrong size with no hint why. HelpFont ignores the result of SystemParametersInfoW and stores whatever CreateFontIndirectW returns, including a null handle. I log all three and keep the fallbacks. The null handle stays in the cache, so its line appears once per scale and weight instead of on each lookup.

The results must not shift while I make room for the lines. The returns that call ShowHelpPopup or ShowHelpWindow directly now keep the answer in a local, log when it is false, and return the same value as before. The pop-up is still shown when no topic is found, and its result is still combined with found. I also read GetLastError into a local before building any string, so that an allocation cannot disturb it.

The existing tests already pin down the results that matter here: false for context 4242 from both entry points, false for the missing folder, and true for known topics. They should pass unchanged. Checking the lines themselves would need a process that listens to the debug output, which seems heavy for a unit test, so I would check them by hand under a debugger with an absent document, an empty one, one that is not UTF-8 and a scale source that returns 0.

@@ -26,6 +26,36 @@
 
 // Null until SetDpiSource names a source; HelpDpiAt then asks the monitor.
 DpiSource dpiSource = nullptr;
+
+// Writes one diagnostic line to the system's debug output. It is for whoever looks into a help
+// request that went wrong; what the user is told stays in the message box.
+void LogLine(const std::wstring& line) {
+  ::OutputDebugStringW((L"help: " + line + L"\n").c_str());
+}
+
+// The commands that show help under their winuser.h names, any other command by its number.
+std::wstring CommandName(UINT command) {
+  switch (command) {
+    case HELP_CONTEXT:
+      return L"HELP_CONTEXT";
+    case HELP_CONTENTS:
+      return L"HELP_CONTENTS";
+    case HELP_CONTEXTPOPUP:
+      return L"HELP_CONTEXTPOPUP";
+    case HELP_FINDER:
+      return L"HELP_FINDER";
+    default:
+      return L"command " + std::to_wstring(command);
+  }
+}
+
+// A context number without a topic: who asked for it, in which document, and what happens
+// instead.
+void LogNoTopic(const std::wstring& request, const std::wstring& helpFile, unsigned context,
+                const wchar_t* outcome) {
+  LogLine(request + L": " + DocumentPathFor(helpFile) + L" has no topic " +
+          std::to_wstring(context) + L"; " + outcome);
+}
 
 }  // namespace
 
@@ -67,22 +97,44 @@
   std::ifstream in(path.c_str(), std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
+  const std::string bytes = text.str();
   // A file that cannot be opened and an empty file both end here, with the warning and no
-  // document.
-  if (!in || text.str().empty()) {
+  // document. The warning is the same for both; the diagnostic line tells them apart.
+  if (!in || bytes.empty()) {
+    if (in) {
+      LogLine(path + L" was opened, but nothing was read from it");
+    } else if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      LogLine(path + L" exists but cannot be opened");
+    } else {
+      const DWORD error = ::GetLastError();
+      LogLine(path + L" cannot be found, error " + std::to_wstring(error));
+    }
     std::wstring message = L"ヘルプファイルが見つかりません。\r\n\r\n" + path;
     ::MessageBoxW(owner, message.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
     return std::nullopt;
   }
-  return HelpDocument::Parse(text.str());
+  // Only a check: with this flag the call fails on bytes that are not UTF-8. The document is
+  // used all the same.
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, 0) == 0) {
+    const DWORD error = ::GetLastError();
+    LogLine(path + L" is not valid UTF-8, error " + std::to_wstring(error));
+  }
+  HelpDocument document = HelpDocument::Parse(bytes);
+  if (document.Topics().empty()) LogLine(path + L" has no topics");
+  return document;
 }
 
 void SetDpiSource(DpiSource source) { dpiSource = source; }
 
 int HelpDpiAt(POINT screen) {
   const int dpi = dpiSource ? dpiSource(screen) : orv::win::MonitorDpiAt(screen);
+  if (dpi > 0) return dpi;
   // A source that answers zero or less falls back to 96.
-  return dpi > 0 ? dpi : 96;
+  LogLine(std::wstring(dpiSource ? L"the program's DpiSource" : L"the monitor") + L" gave dpi " +
+          std::to_wstring(dpi) + L" at " + std::to_wstring(screen.x) + L"," +
+          std::to_wstring(screen.y) + L"; 96 is used");
+  return 96;
 }
 
 HFONT HelpFont(bool bold, int dpi) {
@@ -100,14 +152,23 @@
   }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    const DWORD error = ::GetLastError();
+    LogLine(L"the system's message font is unknown, error " + std::to_wstring(error));
+  }
   // The scaling below turns a message font height of -12, from a system that started at 96, into
   // -18 at dpi 144.
   LOGFONTW lf = metrics.lfMessageFont;
   // The system gives its message font at the scale it started with.
   lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, orv::win::SystemDpi());
   if (bold) lf.lfWeight = FW_BOLD;
-  fonts.push_back(Made{dpi, bold, orv::win::UniqueFont(::CreateFontIndirectW(&lf))});
+  orv::win::UniqueFont font(::CreateFontIndirectW(&lf));
+  // The empty handle is kept like any other, so this is said once per scale and weight.
+  if (!font) {
+    LogLine(std::wstring(L"no ") + (bold ? L"bold" : L"normal") + L" font could be made for dpi " +
+            std::to_wstring(dpi) + L", height " + std::to_wstring(lf.lfHeight));
+  }
+  fonts.push_back(Made{dpi, bold, std::move(font)});
   return fonts.back().font.get();
 }
 
@@ -119,6 +180,7 @@
   }
   if (command != HELP_CONTENTS && command != HELP_CONTEXT && command != HELP_FINDER &&
       command != HELP_CONTEXTPOPUP) {
+    LogLine(CommandName(command) + L" is not supported");
     return false;
   }
   std::optional<HelpDocument> document = LoadDocument(owner, helpFile);
@@ -133,12 +195,26 @@
     at.y += orv::win::ScaledFor(kBelowPointer, HelpDpiAt(at));
     const HelpTopic* found = topic >= 0 ? &document->Topics()[topic] : nullptr;
     // An unknown context still shows the pop-up with its no-topic text, but the result is false.
-    return ShowHelpPopup(owner, found, at) && found;
+    if (!found) {
+      LogNoTopic(CommandName(command), helpFile, context, L"the pop-up has no topic to show");
+    }
+    const bool shown = ShowHelpPopup(owner, found, at);
+    if (!shown) LogLine(CommandName(command) + L": the pop-up could not be shown");
+    return shown && found;
   }
   // HELP_CONTENTS with an unknown number goes on with topic -1, which FillList turns into the
   // first row; HELP_CONTEXT gives up instead.
-  if (command == HELP_CONTEXT && topic < 0) return false;
-  return ShowHelpWindow(std::move(*document), topic, command == HELP_FINDER);
+  if (command == HELP_CONTEXT && topic < 0) {
+    LogNoTopic(CommandName(command), helpFile, context, L"the request is dropped");
+    return false;
+  }
+  // Context 0 asks for the first row anyway, so only other numbers are worth a line.
+  if (topic < 0 && context != 0) {
+    LogNoTopic(CommandName(command), helpFile, context, L"the first topic is used");
+  }
+  const bool shown = ShowHelpWindow(std::move(*document), topic, command == HELP_FINDER);
+  if (!shown) LogLine(CommandName(command) + L": the help window could not be shown");
+  return shown;
 }
 
 bool ShowControlHelp(HWND control, const std::wstring& helpFile, unsigned context) {
@@ -151,9 +227,12 @@
   // The pop-up hangs from the control's lower left corner, 2 design pixels down (4 at 192), and is
   // owned by the control's top-level window.
   const int gap = orv::win::ScaledFor(2, HelpDpiAt(POINT{rect.left, rect.bottom}));
-  return ShowHelpPopup(::GetAncestor(control, GA_ROOT), found,
-                       POINT{rect.left, rect.bottom + gap}) &&
-         found;
+  const std::wstring request = L"control " + std::to_wstring(::GetDlgCtrlID(control));
+  if (!found) LogNoTopic(request, helpFile, context, L"the pop-up has no topic to show");
+  const bool shown = ShowHelpPopup(::GetAncestor(control, GA_ROOT), found,
+                                   POINT{rect.left, rect.bottom + gap});
+  if (!shown) LogLine(request + L": the pop-up could not be shown");
+  return shown && found;
 }
 
 }  // namespace orv::help
